When a round of the mutation test in the robustness tests fails, the output does not say which mutation was made. At best it prints the whole mutated program, and the reader has to compare that with the corpus file by hand. A failing check in a round should name the corpus file, the round, the kind of mutation, and the tokens it touched with their lines. A log in the wrong form should be shown so that missing or extra line ends are visible. The mutated programs must stay exactly the same, and the helpers that split, mutate and judge need tests of their own.

The mutation test takes the tokens of a corpus file, changes them in one random way per round, and compiles the result, 300 times per file. Today `Mutate` does everything in one step: it draws an index, draws one of four kinds, applies the change and returns the joined text. The index and the kind are local to that function, so once it returns, nothing in the test knows what was done. The only trace of the mutation is its effect on the text.

That is why a failing round is hard to read. The `ASSERT_GT` on the located line prints the log and then the whole mutated program, which can differ from the corpus file by a single semicolon. The `EXPECT_LE` after it prints only `outcome.log`, so there the reader gets neither the program nor the round. The seed is fixed per file, so a round can be repeated, but only by someone who first works out which round it was.

The cause is that drawing and applying are one operation. I separate them. A small `Mutation` struct holds the kind, the index `at` and, for a swap, the index `other`. `DrawMutation` fills it from the random generator, `ApplyMutation` turns it into the mutated text, and `Describe` puts it into words. The test can then hold the mutation as a value and report it before it compiles anything.

The simpler alternative is to append the round number to each failure message. That would let someone replay the round, but they would still need a debugger or a temporary print to learn what the round did. Computing the difference between the original and the mutated text afterwards is another option, but it only guesses at something the code already knew when it drew the numbers. Keeping the drawn values is both shorter and exact.

The description reaches the output through `SCOPED_TRACE`, placed in the loop body before the compile. GoogleTest attaches it to every check that fails while that round's scope is alive, so the individual checks need no new message text. It covers the `EXPECT_LE`, and also the check for a program that still compiles, which must leave no message. The trace starts with the round and `GetParam()`, so the corpus file is named as well.

The mutated programs have to stay the same. The present code calls `random()` once for the index, once for the kind, and a third time only in the swap case. If `DrawMutation` always drew a second index, each later round in the file would see shifted numbers and compile different programs. So the draw for `other` sits inside the swap branch, and the other three kinds simply store `at` there. The kinds also keep their numbers: 0 erases, 1 repeats, 2 swaps, and anything else cuts.

For the same reason I leave one known oddity alone. A swap can draw the same index twice, which gives back the unchanged text, and the present comment says so. Drawing again until the indices differ would use up more random numbers and change the rounds that follow. With the description, such a round at least becomes obvious, because both halves of the message name the same token.

A description needs a position that a person can find. A token index is exact but awkward to look up in a file, so `Describe` also gives a line. It counts the line ends in all tokens up to and including the named one. Including the token itself matters, because a token carries the blanks before its word, and those blanks often contain the line end that moves the word to the next line. The lines refer to the unchanged program, since that is the file the reader will open.

Take the text `a =\n\tb;`, where `\n` and `\t` stand for a line end and a tab. It has four tokens: `a`, a blank with `=`, a line end and tab with `b`, and `;`. If a round draws index 2 and kind 0, the present code returns `a =;` and that is all anyone learns. The new code returns the same `a =;`, and the description reads `erases token 2 '\n\tb' on line 2`. If a round draws index 0, kind 2 and then index 3, both versions give `; =\n\tba`, and the new one adds `swaps token 0 'a' on line 1 with token 3 ';' on line 2`.

Tokens have to be printed with care, because a raw line end in the middle of a message would break it apart. `Quoted` puts single quotes around the text and writes line ends, carriage returns and tabs as escapes. I also use it for the log in the `ASSERT_GT`. That check fails when the log does not have the expected form, and a missing final line end or a second one is hard to notice when the log is printed raw. The mutated program itself stays in that message unescaped, since a reader wants to see it as a program.

The edge cases of applying a mutation carry over. `ApplyMutation` still takes the tokens by value, so every round starts from the unchanged program. A cut at index 0 still gives an empty text. Repeating a token inserts a copy of an element of the same vector, which `std::vector::insert` supports and which the present code already does. The count passed to `DrawMutation` must not be 0, and the existing `ASSERT_GT(tokens.size(), 10u)` guarantees that. Its comment names `Mutate`, so it has to name the new function instead.

Next to that assertion I add a check that `Join(tokens)` equals the corpus text. A token number and a line mean something only if the tokens really make up the whole file. If the splitting ever lost a character, the line numbers could be wrong and the test would silently compile a slightly different program in every round. The check costs one join per file.

The helpers now carry enough meaning to deserve direct tests, and these need no context or compiler, so a plain `TEST` suite is enough. One test uses the four-token text above. It pins the split, and then for each of the four kinds both the resulting text and the exact description. With fixed `Mutation` values it does not depend on the random generator at all. A mistake in the line count or a confusion between two kinds shows up there, and not as a misleading message on the day a real failure occurs.

The other test pins `LocatedLine`, because it decides what counts as one located line. `ERROR: String 0 Line 12: text\n` must give 12. An empty log, a log without its line end, two error lines, an empty message, a missing number and a different string number must all give 0. One limit of the whole approach remains: if a compile ends the process outright, GoogleTest has no failed check to attach the trace to. Printing each description ahead of time would cover that, but it would add 300 lines of output per corpus file to every passing run, which I do not consider worth it.

@@ -1,5 +1,6 @@
 // Mutated programs never crash or hang: each compile ends in success or
-// in exactly one located line. Deep nesting is refused, not recursed into.
+// in exactly one located line, and a failing round names its mutation.
+// Deep nesting is refused, not recursed into.
 #include "CompilerFixture.h"
 
 #include <algorithm>
@@ -32,23 +33,73 @@
   return tokens;
 }
 
+// The text in single quotes and on one line, for messages: a line end shows as \n, a carriage
+// return as \r and a tab as \t.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string Join(const std::vector<std::string>& tokens) {
   std::string text;
   for (const std::string& token : tokens) text += token;
   return text;
 }
 
-// Takes the tokens by value, so each mutation starts from the unchanged program. They must not be
-// empty, as the index is drawn modulo their number.
-std::string Mutate(std::vector<std::string> tokens, std::mt19937& random) {
-  const size_t at = random() % tokens.size();
+enum class MutationKind { kErase, kRepeat, kSwap, kCut };
+
+// One change to a program's tokens, drawn before it is applied, so a failing round can name it.
+struct Mutation {
+  MutationKind kind;
+  size_t at;
+  size_t other;  // the second token of a swap; the other kinds do not read it
+};
+
+// The number of tokens must not be 0, as the indices are drawn modulo it.
+Mutation DrawMutation(size_t count, std::mt19937& random) {
+  const size_t at = random() % count;
   switch (random() % 4) {
-    case 0: tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at)); break;
-    case 1: tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), tokens[at]); break;
+    case 0: return {MutationKind::kErase, at, at};
+    case 1: return {MutationKind::kRepeat, at, at};
     // Both indices can be the same, which leaves the text as it was.
-    case 2: std::swap(tokens[at], tokens[random() % tokens.size()]); break;
+    case 2: return {MutationKind::kSwap, at, random() % count};
+    default: return {MutationKind::kCut, at, at};
+  }
+}
+
+// What the mutation does, in words. Lines are those of the unchanged program. The line ends among
+// a token's own blanks count too, so the line is the one its word stands on.
+std::string Describe(const Mutation& mutation, const std::vector<std::string>& tokens) {
+  const auto name = [&tokens](size_t index) {
+    std::ptrdiff_t line = 1;
+    for (size_t i = 0; i <= index; ++i) line += std::count(tokens[i].begin(), tokens[i].end(), '\n');
+    return "token " + std::to_string(index) + " " + Quoted(tokens[index]) + " on line " + std::to_string(line);
+  };
+  switch (mutation.kind) {
+    case MutationKind::kErase: return "erases " + name(mutation.at);
+    case MutationKind::kRepeat: return "repeats " + name(mutation.at);
+    case MutationKind::kSwap: return "swaps " + name(mutation.at) + " with " + name(mutation.other);
+    default: return "cuts off from " + name(mutation.at);
+  }
+}
+
+// Takes the tokens by value, so each mutation starts from the unchanged program.
+std::string ApplyMutation(const Mutation& mutation, std::vector<std::string> tokens) {
+  const auto at = tokens.begin() + static_cast<std::ptrdiff_t>(mutation.at);
+  switch (mutation.kind) {
+    case MutationKind::kErase: tokens.erase(at); break;
+    case MutationKind::kRepeat: tokens.insert(at, *at); break;
+    case MutationKind::kSwap: std::swap(*at, tokens[mutation.other]); break;
     // Cuts the program off before the chosen token; at 0 the compiler gets an empty text.
-    default: tokens.resize(at); break;
+    default: tokens.resize(mutation.at); break;
   }
   return Join(tokens);
 }
@@ -71,16 +122,34 @@
   return line;
 }
 
+TEST(RobustnessHelperTest, LocatedLineTakesOneCompleteLine) {
+  EXPECT_EQ(LocatedLine("ERROR: String 0 Line 12: text\n"), 12);
+  const std::vector<std::string> others = {
+      "",
+      "ERROR: String 0 Line 12: text",
+      "ERROR: String 0 Line 12: text\nERROR: String 0 Line 13: text\n",
+      "ERROR: String 0 Line 12: \n",
+      "ERROR: String 0 Line : text\n",
+      "ERROR: String 1 Line 12: text\n",
+  };
+  for (const std::string& log : others) EXPECT_EQ(LocatedLine(log), 0) << Quoted(log);
+}
+
 class MutationTest : public CompilerTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MutationTest, EndsInSuccessOrOneLocatedLine) {
   const std::string text = ReadCorpusFile(GetParam());
   const std::vector<std::string> tokens = Tokens(text);
-  // Catches a corpus file that was not read, and keeps Mutate from dividing by zero.
+  // The descriptions count tokens and lines, which is right only if the tokens are the whole text.
+  ASSERT_EQ(Join(tokens), text);
+  // Catches a corpus file that was not read, and keeps DrawMutation from dividing by zero.
   ASSERT_GT(tokens.size(), 10u);
   std::mt19937 random(static_cast<unsigned>(text.size()));  // fixed per file
   for (int i = 0; i < 300; ++i) {
-    const std::string mutated = Mutate(tokens, random);
+    const Mutation mutation = DrawMutation(tokens.size(), random);
+    // Shown with any check that fails in this round.
+    SCOPED_TRACE("round " + std::to_string(i) + " of " + GetParam() + ": " + Describe(mutation, tokens));
+    const std::string mutated = ApplyMutation(mutation, tokens);
     const CompileOutcome outcome = CompileText(KindOfCorpusFile(GetParam()), mutated);
     if (outcome.compiled) {
       // A mutated program may still be valid, and then it must leave no message.
@@ -88,7 +157,8 @@
       continue;
     }
     const int line = LocatedLine(outcome.log);
-    ASSERT_GT(line, 0) << outcome.log << "\n" << mutated;
+    // Quoted, as a missing or a second line end would not show in the plain log.
+    ASSERT_GT(line, 0) << Quoted(outcome.log) << "\n" << mutated;
     // A text with 3 line ends has 4 lines, the last possibly empty, and an error at the end of the
     // text may name that one.
     EXPECT_LE(line, static_cast<int>(std::count(mutated.begin(), mutated.end(), '\n')) + 1) << outcome.log;
@@ -97,6 +167,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MutationTest, ::testing::ValuesIn(CorpusFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return CorpusTestName(info.param); });
+
+TEST(RobustnessHelperTest, MutationsAreAppliedAndDescribed) {
+  const std::vector<std::string> tokens = Tokens("a =\n\tb;");
+  ASSERT_EQ(tokens, (std::vector<std::string>{"a", " =", "\n\tb", ";"}));
+
+  const Mutation erase = {MutationKind::kErase, 2, 2};
+  EXPECT_EQ(ApplyMutation(erase, tokens), "a =;");
+  EXPECT_EQ(Describe(erase, tokens), "erases token 2 '\\n\\tb' on line 2");
+
+  const Mutation repeat = {MutationKind::kRepeat, 0, 0};
+  EXPECT_EQ(ApplyMutation(repeat, tokens), "aa =\n\tb;");
+  EXPECT_EQ(Describe(repeat, tokens), "repeats token 0 'a' on line 1");
+
+  const Mutation swap = {MutationKind::kSwap, 0, 3};
+  EXPECT_EQ(ApplyMutation(swap, tokens), "; =\n\tba");
+  EXPECT_EQ(Describe(swap, tokens), "swaps token 0 'a' on line 1 with token 3 ';' on line 2");
+
+  const Mutation cut = {MutationKind::kCut, 1, 1};
+  EXPECT_EQ(ApplyMutation(cut, tokens), "a");
+  EXPECT_EQ(Describe(cut, tokens), "cuts off from token 1 ' =' on line 1");
+}
 
 // One way to nest: open repeated, then middle once, then close repeated. Either side may be empty,
 // as in the sum, where 1+1+1 deepens to the left without any bracket.
